The labels on the panel-window toggle buttons are meant to look engraved, but they are printed as flat white text and look like stickers. Give them a cut-in look, with shade above the letters and light below, while keeping their size, position and white lettering.

The comment on toggle_button promises a short engraved label, but the recipe ends with a single text call in colours::white, centred at w / 2 and h / 2. Nothing in that call suggests depth, so the letters sit on the button face like print. The missing part is the shading that a cut letter shows under light from above: a dark line along its upper edge and a lighter line along its lower edge.

I draw the label three times in a small helper next to toggle_button: a faint light copy one pixel lower, a translucent black copy one pixel higher, and the white label last at its present position. The order matters, because the gaps between the strokes of a small letter are about as narrow as the offset. With the shadow painted over the light, those gaps tend to stay dark and the white strokes keep their contrast. I prefer a whole pixel to a fraction of the text size, because some Cairo versions round glyph positions to whole pixels, and a half-pixel offset could then vanish or double. The helper stays local to this file, since the engraved look belongs to these buttons and the shared text function should not change for its other users.

For a 19 by 19 button labelled KNB, size is the smaller of 7.98 and about 7.77, so about 7.77. Today there is one white label centred at (9.5, 9.5). With the change, the light copy is centred at y 10.5, the shadow at y 8.5, and the white label again at (9.5, 9.5). For a 12 by 12 button labelled M, size is 5.04 and the two extra copies are centred at y 7 and y 5, which leaves them well inside the button.

The size formula stays as it is, because the extra copies move only vertically and need no additional width. A test could render one button and check that the bitmap keeps its dimensions, that the face is darker just above a letter than beside it, and that it is lighter just below. The balance of the two alpha values still has to be judged by eye on the smallest button, where the shading takes up the largest share of the letter.

@@ -5,6 +5,18 @@
 
 namespace art {
 namespace {
+
+// A label cut into a button face lit from above: a shadow shows along the upper
+// edges of the letters and a faint light along the lower ones. The shadow is
+// painted over the light, so that the gaps inside small letters stay dark.
+void engraved_label(cairo_t* cr, const std::string& label, double x, double y, double size) {
+    const double depth = 1;  // a whole pixel, so that both edges come out alike
+    const Colour light = with_alpha(colours::white, 0.25);
+    const Colour shadow{0, 0, 0, 0.6};
+    text(cr, label, x, y + depth, size, light);
+    text(cr, label, x, y - depth, size, shadow);
+    text(cr, label, x, y, size, colours::white);
+}
 
 // A small square push button with a short engraved label.
 Draw toggle_button(std::string label) {
@@ -22,7 +34,7 @@
         cairo_fill(cr);
         cairo_pattern_destroy(face);
         const double size = std::min(h * 0.42, (w - 3) / (static_cast<double>(label.size()) * 0.62 + 0.2));
-        text(cr, label, w / 2, h / 2, size, colours::white);
+        engraved_label(cr, label, w / 2, h / 2, size);
     };
 }
 
